RegisterClass writes six registry files for a class and returns at the first failure, leaving the files it has already replaced. After a failed re-registration, some entries describe the new program path and port while others still hold the old registration. After a failed first registration, the class can look registered although the call returned -1. I want a failed registration to put back the previous readable contents of the entries, or leave no entry files where none existed, and to clear up its temporary files. Error texts, return values and successful registrations should stay as they are.

RegisterClass handles one file at a time. For each entry it creates the directory, writes the text to a path ending in ".new", and renames that over the real path before it looks at the next entry. The rename means that a reader never sees half a file, but it protects only that one file. The existing comment admits that a failure returns at once and leaves the files already written in place.

That matters because a class is described by six files together: two AppID entries, the CLSID entry, two ProgID entries and the TypeLib entry. The CLSID entry holds LocalServer32 and Port, and ClassPort uses that Port when no valid environment override is set. So a call that returned -1 can still change the port that activation uses afterwards. The caller is told that registration failed, yet part of it is in force.

Take Spool1Class registered with "/opt/voxa/bin/spool" and port 4321, and then registered again with port 4400 while a directory occupies the TypeLib path. Today the first five renames succeed and the sixth fails. The call returns -1 with "cannot write", the path and the system's reason, but the CLSID entry already says Port=4400. With the new behaviour the result and the message are the same, and the CLSID entry says Port=4321 again. If the class had not been registered before, the same failure leaves the five new files behind today, and in future it leaves none of them.

I split the work into two passes. The first creates the directories and writes all six temporary files, and the second does the renames. Most realistic failures, such as a full disk or a directory that cannot be written to, should come up in the first pass, when no real entry has been touched. Undoing at that point only means deleting the temporary files.

Two passes alone are not enough, because a rename can still fail after earlier ones have succeeded, as the TypeLib example shows. So before each rename I read the former text of that path and keep it once the rename has gone through. RollBack then rewrites each former text through the same temporary file and rename, so a reader sees no half entry during the undo either. Where there was no former text, it unlinks the new file. An empty former file is different from a missing one, which is why the stored text is a std::optional and not a plain string.

I considered keeping the old files on disk as hard links, because the undo would then be a plain rename. That depends on the file system supporting hard links, and registration needs nothing of the kind today. Moving the old file aside first would leave a moment with no entry at all, which is worse for a concurrent lookup. The texts are a few short lines each, so holding them in memory costs almost nothing.

The undo is best effort. If rewriting a former text fails, RollBack carries on with the other paths, and the caller still gets the message of the original failure, because that message is built before the undo starts and errno can change. A former file that exists but cannot be opened counts as absent, so it is not restored. Only text is put back, so permissions and timestamps are those of a newly written file. Directories created along the way may stay, and an empty directory registers nothing.

For deleting temporary files I use unlink rather than std::remove. If something has placed an empty directory at a ".new" path, the write fails, and std::remove would delete that directory, while unlink leaves it alone. Today a failed write also leaves its partial temporary file behind, and the same clean-up now covers that case.

One small difference can be noticed. When two separate things are wrong, the message may name a different one than before, since a write failure on a later entry is now found before a rename failure on an earlier one. The wording of each message does not change. Two simultaneous registrations of the same class still share the ".new" names, as they do now, and the longer gap between writing and renaming gives them more room to collide. Registration is probably a rare, manual step, so I leave those names alone.

A test should register a class, replace its TypeLib file with a directory, and register again with another port. It should expect -1, the old Port and LocalServer32 in the class entry, and no ".new" files. A second case should put the directory there before any registration and expect LookUpClass to return nullopt afterwards. A third should block the ".new" path of a late entry with a directory and check that the earlier entries keep their text. The ordinary successful registration needs to keep passing unchanged.

@@ -2,7 +2,8 @@
  * Holds the fixed descriptions of the four component classes and keeps each class's registration
  * as small key=value files under RegistryDir. EntriesOf derives, from one ClassInfo, the path and
  * text of six files. RegisterClass writes those files through a temporary file and a rename,
- * UnregisterClass deletes the same paths, and LookUpClass reads back only the CLSID file.
+ * and a failed call puts the former texts back. UnregisterClass deletes the same paths, and
+ * LookUpClass reads back only the CLSID file.
  * ClassPort takes the class's environment variable first, then the Port key of that entry, then
  * the compiled default, and accepts each candidate only if ParsePort does.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -58,6 +60,10 @@
     std::string path;
     std::string text;
 };
+
+// The paths RegisterClass has replaced so far, each with the text it held before. nullopt means
+// that there was no readable file.
+using FormerTexts = std::map<std::string, std::optional<std::string>>;
 
 // Gives six files: two AppID entries, the CLSID entry, two ProgID entries and the TypeLib entry.
 // UnregisterClass passes an empty program and port 0 because it only uses the paths.
@@ -89,6 +95,36 @@
     };
 }
 
+// The flush followed by the state check catches both a failed open and a failed write.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Undoes a registration that failed partway, as far as possible: restores the replaced files and
+// deletes the temporary ones. unlink leaves a directory at a temporary path alone.
+void RollBack(const std::vector<EntryFile>& files, const FormerTexts& formerTexts) {
+    for (const auto& [path, text] : formerTexts) {
+        const std::string temp = path + ".new";
+        if (!text) {
+            ::unlink(path.c_str());
+        } else if (WriteText(temp, *text)) {
+            std::rename(temp.c_str(), path.c_str());
+        }
+    }
+    for (const EntryFile& file : files) ::unlink((file.path + ".new").c_str());
+}
+
 // "a/b/c" gives "a/b", a name with no slash gives ".", and "/x" gives an empty string.
 std::string DirOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -122,33 +158,34 @@
 
 int RegisterClass(const ClassInfo& cls, const std::string& programPath, uint16_t port,
                   std::string* error) {
-    // Files are written in EntriesOf order. A failure returns at once and leaves the files already
-    // written in place.
-    for (const EntryFile& file : EntriesOf(cls, programPath, port)) {
+    const std::vector<EntryFile> files = EntriesOf(cls, programPath, port);
+    FormerTexts formerTexts;
+    // Every text is written beside its place before any file is replaced, so a full disk shows
+    // while the former registration is still whole.
+    for (const EntryFile& file : files) {
         if (!MakeDirs(DirOf(file.path))) {
             if (error) *error = "cannot create " + DirOf(file.path);
+            RollBack(files, formerTexts);
             return -1;
         }
-        // Write beside and rename, so a reader never sees half an entry.
         const std::string temp = file.path + ".new";
-        {
-            // The flush followed by the state check catches both a failed open and a failed write
-            // before the stream closes at the brace.
-            std::ofstream out(temp, std::ios::trunc);
-            out << file.text;
-            out.flush();
-            if (!out) {
-                if (error) *error = "cannot write " + temp;
-                return -1;
-            }
-        }
-        // On POSIX the rename replaces an existing file, so registering again overwrites each
-        // entry. If the rename fails, the temporary file is deleted.
+        if (!WriteText(temp, file.text)) {
+            if (error) *error = "cannot write " + temp;
+            RollBack(files, formerTexts);
+            return -1;
+        }
+    }
+    for (const EntryFile& file : files) {
+        const std::string temp = file.path + ".new";
+        std::optional<std::string> former = ReadText(file.path);
+        // On POSIX the rename replaces an existing file in one step, so registering again
+        // overwrites each entry and a reader never sees half of one.
         if (std::rename(temp.c_str(), file.path.c_str()) != 0) {
             if (error) *error = "cannot write " + file.path + ": " + std::strerror(errno);
-            std::remove(temp.c_str());
+            RollBack(files, formerTexts);
             return -1;
         }
+        formerTexts.emplace(file.path, std::move(former));
     }
     return 0;
 }
